In the Modify Area dialog, a new area path typed with a trailing backslash is stored with it, though area paths are meant to have none and "\DIR.QLM" is appended to them. Store it without trailing backslashes or surrounding blanks; keep the old path if nothing remains.

In the modify dialog, key '2' passes `r.AreaPath` straight to `EditAreaText`, the same helper that key '1' uses for the description. That helper copies any non-empty entry into the field, cut only to `rec::kAreaTextCap`. This is fine for free text, but a path has a fixed stored form: the area record keeps it with no trailing backslash, and an area's directory file is named by putting "\DIR.QLM" after it. If the operator types "C:\NEW\", the record gets "C:\NEW\" and the directory file name becomes "C:\NEW\\DIR.QLM". Code that compares area paths as text would probably miss it as well.

I want the path to have its own small step, `EditAreaPath`, on top of `EditAreaText`. Stripping inside `EditAreaText` would also alter descriptions, where a final backslash is legitimate text. The new function edits into an empty local string, so an empty entry is still recognisable and leaves the old path alone. The prompt, the entry and the blanking of 39 cells still go through the same helper. Blanks have to be trimmed first, because a blank after the final backslash would otherwise hide it.

With the new lines, "C:\NEW\" is stored as "C:\NEW", and "C:\NEW" is stored exactly as it is today. Several backslashes at the end all go, so "C:\NEW\\" also gives "C:\NEW". A drive root such as "D:\" becomes "D:", which yields "D:\DIR.QLM" once the file name is appended. An entry of a single "\" has nothing left after stripping, so I treat it like an empty entry and keep the old path rather than store an empty one. I do not add a refusal of paths without a drive, because that would reject entries the dialog accepts now.

A test should run `ModifyArea`, type a path ending in a backslash under key '2', leave with F10 and check the path in the list record. Further cases should cover a path without a trailing backslash, the lone "\" that keeps the old path, and a description ending in a backslash, which must stay as typed.

@@ -113,6 +113,18 @@
     std::string text = scr::EditText(18, 21 + static_cast<int>(label.size()), 25, "");
     if (!text.empty()) field = text.substr(0, rec::kAreaTextCap);
     Blank(18, 21, blanks);
+}
+
+// Edits the path field of the modify dialog. The path is stored without blanks around it and
+// without a trailing backslash, because "\DIR.QLM" is put after it to name the directory file:
+// "C:\NEW\" is kept as "C:\NEW". An entry with nothing else in it keeps the old path.
+void EditAreaPath(std::string& path) {
+    std::string typed;
+    EditAreaText("Area Path: ", 39, typed);
+    // Blanks go first, as one behind the last backslash would hide it.
+    typed = scr::TrimBlanks(typed);
+    while (!typed.empty() && typed.back() == '\\') typed.pop_back();
+    if (!typed.empty()) path = typed;
 }
 
 // Edits a level field of the modify dialog: asks again until a whole number or an empty first
@@ -292,7 +304,7 @@
             EditAreaText("Description: ", 40, r.Description);
             break;
         case '2':
-            EditAreaText("Area Path: ", 39, r.AreaPath);
+            EditAreaPath(r.AreaPath);
             break;
         case '3':
             // Both level labels are 14 characters long, so the entry begins at column 21 + 14 =
